The login entry misbehaves when its file in the autostart folder is a symbolic link. If the link's target is gone, switching off reports success but leaves the link behind, so the program starts at login again once the target returns. Switching on follows the link: it rewrites whatever file the link points to, or fails when the target's folder no longer exists.

Switching off should remove such a link. Switching on should put a regular entry in the link's place and leave the target untouched, and a failed write should leave the link as it was. Plain entries and the wording of errors stay as they are.

The fault is that `applyNow` never asks whether the name in the autostart folder is a file or a symbolic link. Both of its branches use Qt classes that look through a link to its target, and each branch goes wrong in its own way. Links in that folder are ordinary on Linux: people link a launcher into it, and tools that manage configuration files place links there as well.

The switching-off branch tests `!file.exists() || file.remove()`. `QFile::exists()` answers for the target, so a link whose target is missing counts as absent. The condition short-circuits, `remove()` is not called, and the function returns `std::nullopt`, which means success. The link is still there, and if its target comes back, for example after a volume is mounted or a package is reinstalled, the session has an entry to run although the user switched it off.

The switching-on branch constructs `QSaveFile file(path)`. `QSaveFile` resolves a link when it opens, so the temporary file and the final rename both land beside the target rather than in the autostart folder. With a live target, that file is rewritten with the login entry's text. With a dangling link, a new file appears at the target's location, or the open fails if the target's folder is gone.

Take an entry path that links to `/opt/app/share/entry.desktop`, where `/opt/app` has been deleted. Today, `applyNow(false)` sees `exists()` return false and reports success with the link still in place. `applyNow(true)` then tries to create a file under `/opt/app/share`, fails, and returns the "could not be written" message. The user cannot repair this from the program, because one direction does nothing and the other fails each time. With the new logic, `applyNow(false)` recognises the link and unlinks it, and `applyNow(true)` leaves a regular file at the entry path.

The second case is a link to a launcher in `~/.local/share/applications`. Today, switching on replaces the launcher's contents with the autostart text, so anything the launcher had beyond that text is lost. Afterwards, the launcher keeps its contents and the autostart folder holds its own regular file. That is a visible change for someone who wants the link kept, but switching off already removes a live link without touching its target, so both directions now treat the link itself as the entry.

For switching off, it is enough to widen the presence check: the entry is there if `exists()` is true or if `QFileInfo::isSymLink()` is true. The latter holds for a dangling link too, and `QFile::remove()` unlinks the link and not the target. I keep the rule that an absent entry is a success, because switching off twice has to stay free of errors. Calling `remove()` unconditionally and interpreting its error would be an alternative, but it would make that rule depend on telling one failure from another.

For switching on, the obvious shortcut is to delete the link and then save as before. I reject it because a failed save, on a full disk for instance, would leave no entry at all, while the present code deliberately keeps the old entry when a write fails. Instead, I save the complete entry under a neighbouring name, the entry path plus `.new`, and rename it over the link. A POSIX rename replaces the link itself in one step, so the name holds either the old link or the finished file.

`QFile::rename()` does not help here, since it refuses to overwrite an existing destination. `std::filesystem::rename` does overwrite, and its `std::error_code` overload fits a function that reports failures as text and does not throw. The paths go through `QFile::encodeName`, so that the standard library gets the same bytes that Qt uses for file names. If the rename fails, the staged file is removed and the link is left alone. If the process dies between the save and the rename, the leftover does not end in `.desktop`, so the session does not treat it as an entry, and the next switch over a link overwrites it.

A plain entry, or no entry at all, should keep going straight through `QSaveFile` on the entry path. I therefore move that save into a helper that returns only the reason for a failure, and both routes use it. `applyNow` wraps the reason in the existing message with the entry path, so an error does not mention the `.new` name and the wording for plain entries is unchanged. The check that refuses an unusable executable path still comes before any of this, so a refused path leaves a link in place as well.

Nothing changes in the signatures, so `setEnabled` and the integration tests, which call `applyNow` directly, keep compiling. Those tests also expect that switching on returns `std::nullopt`, that the file is gone after switching off, and that a second switch off succeeds. All three follow the same route as before for a regular file.

New tests should pin down the link cases in a temporary folder. With a dangling link, `applyNow(false)` should succeed and `QFileInfo(path).isSymLink()` should be false afterwards; testing only `exists()` would pass even with the fault. With a dangling link whose target folder is missing, `applyNow(true)` should succeed and leave a regular file for which `isEnabledNow()` is true. With a live link, the target's bytes should be identical before and after switching on, and no `.new` file should remain.

@@ -1,11 +1,15 @@
 // The XDG autostart entry: written whole through a temporary file (never half an entry), removed
-// when switched off. The file work runs on its own queue; answers come back on the main thread.
+// when switched off. A symbolic link in the entry's place is itself replaced or removed; the file it
+// points to is left alone. The file work runs on its own queue; answers come back on the main thread.
 #include "platform/linux/XdgLoginItem.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 #include "base/MainThread.h"
 #include "base/SerialQueue.h"
@@ -20,6 +24,38 @@
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
 SerialQueue &queue() { return SerialQueue::shared("velmora.loginitem"); }
+
+// Saves `bytes` as the whole file at `path`, or leaves what was there. Returns the reason of a
+// failure, none on success. QSaveFile follows a link, so `path` must not be one.
+std::optional<QString> saveWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(bytes);
+    // QSaveFile remembers a failed write, so commit reports it too and the old entry stays in
+    // place.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Puts a regular file holding `bytes` in the place of the link at `path`. The file is completed
+// under a neighbouring name first, so a failure leaves the link as it was. That name does not end
+// in .desktop, so the session ignores a file that a crash leaves behind.
+std::optional<QString> replaceLink(const QString &path, const QByteArray &bytes)
+{
+    const QString staged = path + QStringLiteral(".new");
+    if (auto reason = saveWhole(staged, bytes))
+        return reason;
+    // QFile::rename refuses an existing destination; this one replaces the link in one step.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(staged).toStdString(), QFile::encodeName(path).toStdString(), error);
+    if (!error)
+        return std::nullopt;
+    QFile::remove(staged);
+    return QString::fromStdString(error.message());
+}
 } // namespace
 
 std::unique_ptr<LoginItem> LoginItem::create() { return std::make_unique<XdgLoginItem>(); }
@@ -72,9 +108,12 @@
     const QString path = entryPath();
     if (!on) {
         QFile file(path);
+        // exists() answers for a link's target, so a link whose target is gone is asked for by
+        // itself.
+        const bool present = file.exists() || QFileInfo(path).isSymLink();
         // An entry that is already absent counts as success, so switching off twice reports no
         // error.
-        if (!file.exists() || file.remove())
+        if (!present || file.remove())
             return std::nullopt;
         return QStringLiteral("%1 could not be removed: %2").arg(path, file.errorString());
     }
@@ -84,14 +123,10 @@
         return QStringLiteral("The path of Velmora's program (%1) cannot be written in a login entry.").arg(executable_);
     if (!QDir().mkpath(folder_))
         return QStringLiteral("The folder %1 could not be created.").arg(folder_);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
-    file.write(text->toUtf8());
-    // QSaveFile remembers a failed write, so commit reports it too and the old entry stays in
-    // place.
-    if (!file.commit())
-        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    const QByteArray bytes = text->toUtf8();
+    const auto reason = QFileInfo(path).isSymLink() ? replaceLink(path, bytes) : saveWhole(path, bytes);
+    if (reason)
+        return QStringLiteral("%1 could not be written: %2").arg(path, *reason);
     return std::nullopt;
 }
 
